When a writer holds a page file exclusively while rewriting it and lets go just as we open the file, the open succeeds but the recorded size can date from the middle of the rewrite. The page is then cut short or measured against the size limit with a stale number. The size recorded for an opened page must be one taken once our shared lock is in place, wherever the file system supports that lock. A signal arriving during the open must not make it fail or leave the file unlocked either. Existing refusals and their texts stay as they are.

Open does its work in a fixed order: open(2), fstat(), the check for a regular file, a non-blocking shared flock(), and finally the assignment of sizeAtOpen_. The value assigned is info.st_size, and info is filled by the fstat() that runs before the flock(). So the size describes the file at a moment when Open has no guarantee about who else is working on it.

That matters because the lock exists to keep us away from a file that another process holds exclusively. If the writer still holds its lock when flock() runs, we get EWOULDBLOCK and refuse with "Locked by another process", which is right. If the writer releases the lock between our fstat() and our flock(), we get the lock and succeed, but we keep a size measured while the writer was at work.

Take a writer that is replacing a page with 10000 bytes and has written 4096 of them when our fstat() runs. It writes the rest and unlocks, and then our flock() succeeds. Under the present lines sizeAtOpen_ is 4096. PageFile promises to read a page up to the size it had when it was opened and never more, so the remaining 5904 bytes are silently left out. With the size taken after the lock, sizeAtOpen_ is 10000.

The opposite case is wrong too. If the old content is larger than rules.maxSize and the writer shrinks the file before unlocking, the stale size is still the large one. CheckOpened runs right after the assignment and probably compares exactly this number with the limit, so a page that now fits would be refused.

The simplest idea is to move the single fstat() below the flock(), but I do not want that. The check for a regular file should keep coming first, so that a directory is answered with the EISDIR text and a FIFO or device with "Not a regular file", whatever locks exist on them. The type of an open file does not change, so it is safe to check it early. Only the size has to be asked for again. I therefore examine the file twice, once for its type and once under the lock for its size, at the cost of one cheap extra system call per open.

To keep the two examinations from drifting apart, the stat result belongs in Handle, next to the descriptor it describes. An Examine member fills it, and Open reads both the mode and the size from there. A second local struct stat in Open would also work, but then two similar variables would be in scope and the wrong one would be easy to use, which is the very mistake I am correcting.

The same stretch of code has a second weakness, which concerns signals. ReadSome retries read() when errno is EINTR, but nothing in Open does. On a network or user-space file system, open(2) can be interrupted, and today Open then returns false with the system's text for EINTR, although the file is perfectly readable. For flock() the effect is quieter: the condition refuses only on EWOULDBLOCK, so an interrupted call counts as a file system without lock support, and the page is read without the lock. That would also undermine the first correction, because a size taken afterwards would not be protected by anything.

I would rather have one retry rule than four hand-written loops. A small template in the anonymous namespace takes the call as a lambda, repeats it while it returns -1 with EINTR, and otherwise hands back the result with errno untouched. It works for the int results of open(), fstat(), flock() and stat() as well as for the ssize_t of read(). ReadSome then loses its own loop and keeps its behaviour: a count of zero or more is returned, and any failure other than EINTR throws FileError with path_ and errno.

The lock call moves into Handle as LockShared, which returns false only for EWOULDBLOCK. Other failures, such as a file system that does not support flock(), still let the open go on, as the comment in Open says. On such a file system the second examination still runs, but it promises no more than the first one did, since no lock keeps a writer out.

close() is the one call that must not go through the retry. On Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just been given. The destructor already calls it once, so I only extend its comment to say why it stays outside the common rule.

HeldRealPath has a fallback for systems without /proc, which compares the device and inode of the named path with those of the file held. It calls fstat() again for the latter. The descriptor refers to the same file for as long as it is open, so the result stored in the handle answers that question and the extra call can go. The stat() on the path does go through the retry, because otherwise a signal would make the function return an empty path for a file that can be identified.

For callers, the refusals keep their order and their texts. What they can notice is that an open hit by a signal now carries on instead of failing, and that SizeAtOpen reports the size found after the lock was requested. A file that reports size 0 in both examinations, as those under /proc usually do, still ends up with a sizeAtOpen_ of 0. If the second examination itself fails, Open returns false with the system's text, just as it does for the first.

The race is hard to pin down in a test without replacing system calls. A useful test takes an exclusive flock() on a second descriptor, writes part of the page and expects Open to fail with "Locked by another process". It then writes the rest, unlocks, opens again and expects SizeAtOpen and ReadRest to cover the whole page. That checks the contract around the lock, though not the exact interleaving. The existing cases for a directory, a FIFO, /dev/null and /proc/self/status should pass unchanged, and they guard the order of the checks.

@@ -1,5 +1,6 @@
-// The POSIX side of PageFile: open(2) without blocking, a shared flock(), and the real path of
-// the file held from /proc/self/fd.
+// The POSIX side of PageFile: open(2) without blocking, a shared flock() asked for before the
+// size is taken, and the real path of the file held from /proc/self/fd. A call that a signal
+// interrupts is made again.
 #include "io/PageFile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 // Smaller pages come from the allocator: a page of its own costs two system calls.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result;
+// errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 PageFile::Buffer PageFile::Allocate(std::size_t size) {
@@ -43,7 +54,23 @@
 struct PageFile::Handle {
   int fd = -1;
   ~Handle() {
-    if (fd >= 0) ::close(fd);  // a read-only file has nothing to flush
+    // A read-only file has nothing to flush. An interrupted close() is not made again: the
+    // descriptor is gone by then, and its number may already name another thread's file.
+    if (fd >= 0) ::close(fd);
+  }
+
+  struct stat info {};  // the file held, as Examine last found it
+
+  // Fills info. Returns false, with errno set, when the system cannot say.
+  bool Examine() {
+    return Uninterrupted([this] { return ::fstat(fd, &info); }) == 0;
+  }
+
+  // Asks for the shared lock without waiting. Returns false only when another process holds the
+  // file exclusively; a file system without flock() support counts as success.
+  bool LockShared() const {
+    return Uninterrupted([this] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
   }
 };
 
@@ -55,39 +82,45 @@
   openError_.clear();
   // O_NONBLOCK keeps a FIFO from blocking the open; such a file is refused below anyway.
   auto handle = std::make_unique<Handle>();
-  handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  handle->fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (handle->fd < 0) {
     openError_ = std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(handle->fd, &info) != 0) {
+  // The kind of file never changes while it is held, so it can be checked before the lock.
+  if (!handle->Examine()) {
     openError_ = std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    openError_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+  if (!S_ISREG(handle->info.st_mode)) {
+    openError_ = S_ISDIR(handle->info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     return false;
   }
   // A file that another process holds exclusively counts as one that cannot be opened. File
   // systems without flock() support are read without the lock.
-  if (::flock(handle->fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!handle->LockShared()) {
     openError_ = "Locked by another process";
+    return false;
+  }
+  // The size is taken anew under the lock: a writer that has only just let go of the file may
+  // have been part-way through it when it was first examined.
+  if (!handle->Examine()) {
+    openError_ = std::strerror(errno);
     return false;
   }
   const int flags = ::fcntl(handle->fd, F_GETFL);
   if (flags >= 0) ::fcntl(handle->fd, F_SETFL, flags & ~O_NONBLOCK);
   handle_ = std::move(handle);
-  sizeAtOpen_ = static_cast<std::uint64_t>(info.st_size);
+  sizeAtOpen_ = static_cast<std::uint64_t>(handle_->info.st_size);
   return CheckOpened(path, rules);
 }
 
 std::size_t PageFile::ReadSome(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(handle_->fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw FileError(path_, errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(handle_->fd, buffer, size); });
+  if (n < 0) throw FileError(path_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::string PageFile::HeldRealPath() const {
@@ -101,8 +134,8 @@
   // Without /proc: the path's real path counts only when it names the very file held.
   std::string real = FolderReader::RealPath(path_);
   struct stat named {};
-  struct stat opened {};
-  if (real.empty() || ::stat(real.c_str(), &named) != 0 || ::fstat(handle_->fd, &opened) != 0 ||
+  const struct stat& opened = handle_->info;  // the descriptor holds the same file throughout
+  if (real.empty() || Uninterrupted([&] { return ::stat(real.c_str(), &named); }) != 0 ||
       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
     return {};
   }
